The page layout dialog describes the page only in controls: paper, orientation, margin, title, name and date line, centring and poster size. To find out what a combination does, a user has to close the dialog and look at the output. Show a small drawing of the resulting page next to the controls, and keep it current as each of them changes, including on Reset. It should show a poster as its separate sheets, leave a page without room for a maze visibly empty, and say in its tooltip what it assumes where the printer decides.

The dialog today stacks two things in its top layout: the form with the controls, and the row of buttons. Nothing in it shows the page those controls describe. Reset has the same weakness, because it loads a default PageSetup into the controls and the user sees only that some values changed.

The settings interact in ways that are hard to picture from numbers. A margin takes its share from all four sides, a title and a name line take height from the maze, and centring matters only where the maze does not fill its place. A drawing answers these questions at once, whereas a line of text with millimetres would still leave the user to imagine the result.

I want the drawing to come from the same functions that lay out the real page. The render headers already declare what I need: page_layout_for applies a setup to a device's layout, plan_page cuts the paint area into title, name line and places, and maze_transform fits a maze into a place. If I computed the rectangles again inside the dialog, the picture could drift away from the printed page the next time a layout rule changes.

plan_page works in device pixels at a given resolution. At 25.4 dots per inch one pixel is exactly one millimetre, so I can pass it the paint rectangle in millimetres and get millimetres back. The painter then needs a single scale from millimetres to widget pixels, and the only other unit in the drawing code is the maze's nodes, which maze_transform maps to millimetres.

The dialog receives a PageSetup and nothing about the printer or the maze, so the sketch has to assume something for both. Where the setup leaves a choice to the printer, I start from A4, portrait, with 10 mm margins, which is also the default page OutputContext gives a maze saved as a PDF file. For the maze I use a square grid of 30 x 30 nodes. These assumptions can mislead if they stay silent, so the tooltip states them.

The Automatic orientation is a related case. Its real answer depends on which way draws the actual maze larger, and the dialog cannot know that. page_layout_for is documented to leave the orientation alone for Auto, so the sketch stays upright, and the tooltip says so. Passing the maze's size into the dialog would be more exact, but it would change the constructor that other code calls, which is too much for an aid of this kind.

A poster needs its own treatment. I draw one sheet for each page, in columns and rows with a 6 mm gap, and fill the paint area of each sheet. I do not draw the title or name line on these sheets, because how a poster distributes them is decided in MazeDocument and would have to be checked there first. The number and shape of the sheets is what a user choosing a poster size mainly wants to see, and that part is certain.

A page without room also needs a clear appearance. I ask page_room_refusal with the assumed device and the current setup, for one maze with its answer key, and draw only the bare sheet when it returns a reason. This also avoids planning places inside an area that may have no usable width. The sketch only informs: it does not disable okButton, and OK still goes through accept(), which keeps the decision about refusing a setup.

Take the default setup as a first example. The present dialog shows only the controls' values. With the new lines the sheet is 210 x 297 mm, and at the minimum widget size of 160 x 200 pixels the scale is the smaller of 158 / 210 and 198 / 297, so about 0.667. The sheet comes out about 140 x 198 pixels, with a dashed paint area of 190 x 277 mm inside it. The square maze sits at the top of that area, and checking centerBox moves it down towards the middle.

For a second example, take A5 with an own margin of 65 mm. An A5 sheet is 148 mm wide, so 18 mm remain between the margins, which is below the 20 mm of MinimumPaintAreaMm. At present nothing beside the controls hints at this while the margin is being typed. With the new lines the sketch becomes an empty sheet as soon as the value changes. A poster of 3 across and 2 down on A4 instead gives a whole of 642 x 600 mm including the gaps, which the width limits to a scale of about 0.246, so six small sheets appear.

The header of this class should stay as it is, so the sketch is a local QWidget subclass without Q_OBJECT, and the constructor holds the pointer to it. It needs no signals or slots of its own. A lambda that captures the sketch reads the controls and hands over the setup. Inside the constructor the parameter is also called setup and hides the member function, so the lambda has to write this->setup() explicitly.

I connect that lambda to the change signal of every control that feeds the setup: the two lists, the three check boxes, the two poster spin boxes, the margin and the title. showSetup sets those controls, so Reset updates the sketch through the same signals without code of its own. Qt emits these signals only on a real change, however, and a setup equal to the controls' initial values would leave some of them silent. I therefore call the lambda once after showSetup in the constructor, so the first picture never depends on a signal. Several changes in a row are cheap, because each one only stores the setup and calls update(), which merges repaints.

Keyboard use should not change. A plain QWidget does not accept focus, so the tab order should keep going through the same controls. I still give the sketch an object name and an accessible name through named(), as the other widgets have. The object name also lets a test find it. The sheet is painted white with grey shapes regardless of the palette, because it stands for paper, so it should remain readable under a dark theme.

A test should find the child called pageSketch, grab it, change one control and check that the picture differs, for example after checking centerBox, typing a title or raising posterAcrossSpin. It should also check that Reset brings back the picture of a dialog built from a default PageSetup. For the empty sheet, two margins that both leave too little room on the same paper should give identical pictures, since nothing inside the sheet is drawn. Exact pixel values are not worth pinning, because they follow the style and the screen's scale factor.

@@ -4,7 +4,8 @@
  * paper list's index 0 means no paper is set, and index i + 1 means PaperNames[i]. The orientation
  * index is cast to and from the enum. A margin exists only while its box is checked, and a 1 x 1
  * poster means no poster. Reset and the constructor both go through showSetup, and OK goes through
- * accept().
+ * accept(). PageSketch draws the page that setup() describes, and every change of a control
+ * redraws it.
  */
 #include "app/page_layout_dialog.h"
 
@@ -19,8 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -34,6 +37,86 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// A small drawing of the page a PageSetup describes: the sheet, its paint area and what stands in
+// it, or a poster's sheets side by side. All lengths are millimetres until the painter scales them.
+class PageSketch : public QWidget {
+public:
+    PageSketch() { setMinimumSize(160, 200); }
+
+    void showPage(const PageSetup &setup)
+    {
+        setup_ = setup;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Stands in for whatever the setup leaves to the printer.
+        const QPageLayout device(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+                                 QPageLayout::Millimeter);
+        const QPageLayout page = page_layout_for(device, setup_);
+        const bool room = page_room_refusal(device, setup_, 1, 1, 1, true).isEmpty();
+        const QSizeF sheet = page.fullRect(QPageLayout::Millimeter).size();
+        const QSize sheets = setup_.poster.isEmpty() ? QSize(1, 1) : setup_.poster;
+        constexpr double gap = 6;
+        const double across = sheets.width() * (sheet.width() + gap) - gap;
+        const double down = sheets.height() * (sheet.height() + gap) - gap;
+        // One pixel stays free on each side for the outline.
+        const double scale = qMin((width() - 2) / across, (height() - 2) / down);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.scale(scale, scale);
+        painter.translate(-across / 2, -down / 2);
+        for (int row = 0; row < sheets.height(); ++row)
+            for (int column = 0; column < sheets.width(); ++column) {
+                painter.save();
+                painter.translate(column * (sheet.width() + gap), row * (sheet.height() + gap));
+                paintSheet(painter, page, room);
+                painter.restore();
+            }
+    }
+
+private:
+    void paintSheet(QPainter &painter, const QPageLayout &page, bool room) const
+    {
+        // Pens of width 0 stay one pixel wide at any scale.
+        painter.setPen(QPen(Qt::darkGray, 0));
+        painter.setBrush(Qt::white);
+        painter.drawRect(page.fullRect(QPageLayout::Millimeter));
+        if (!room)
+            return;
+        const QRectF paint = page.paintRect(QPageLayout::Millimeter);
+        if (!setup_.poster.isEmpty()) {
+            painter.fillRect(paint, Qt::lightGray);
+            return;
+        }
+        painter.setPen(QPen(Qt::gray, 0, Qt::DashLine));
+        painter.drawRect(paint);
+
+        PageParts parts;
+        parts.title = !setup_.title.isEmpty();
+        parts.nameLine = setup_.nameLine;
+        // At 25.4 dots per inch a device pixel is one millimetre.
+        const PagePlan plan = plan_page(paint.size(), 25.4, 1, 1, parts);
+        painter.translate(paint.topLeft());
+        if (parts.title)
+            painter.fillRect(plan.title, Qt::darkGray);
+        painter.setPen(QPen(Qt::black, 0));
+        if (parts.nameLine)
+            painter.drawLine(plan.nameLine.bottomLeft(), plan.nameLine.bottomRight());
+        // The dialog does not know the maze, so a square one takes its place.
+        constexpr int nodes = 30;
+        for (const QRectF &place : plan.places)
+            painter.fillRect(maze_transform(place, nodes, nodes, setup_.center).mapRect(QRectF(0, 0, nodes, nodes)),
+                             Qt::lightGray);
+    }
+
+    PageSetup setup_;
+};
 
 } // namespace
 
@@ -78,6 +161,9 @@
     cancelButton = named(new QPushButton(tr("C&ancel")), "cancelButton", tr("Cancel"));
     resetButton = named(new QPushButton(tr("R&eset")), "resetButton", tr("Reset"),
                         tr("Back to the page as it always is: the printer's paper, the maze at the top left."));
+    auto *sketch = named(new PageSketch, "pageSketch", tr("Page sketch"),
+                         tr("The page with a square maze on it; a sheet left empty has no room for one. What the "
+                            "printer decides is drawn as upright A4 with 10 mm margins, \"Automatic\" as upright."));
 
     auto *form = new QFormLayout;
     form->addRow(buddyLabel(tr("&Paper:"), paperList), paperList);
@@ -98,7 +184,10 @@
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
     auto *top = new QVBoxLayout(this);
-    top->addLayout(form);
+    auto *content = new QHBoxLayout;
+    content->addLayout(form, 1);
+    content->addWidget(sketch);
+    top->addLayout(content);
     top->addLayout(buttons);
 
     // The margin spin box is enabled only while its box is checked.
@@ -109,7 +198,19 @@
     // Reset only loads a default-constructed setup into the controls; nothing is handed back until
     // OK.
     connect(resetButton, &QPushButton::clicked, this, [this] { showSetup(PageSetup{}); });
+    // The constructor's parameter hides the member function setup(), hence this->.
+    const auto refresh = [this, sketch] { sketch->showPage(this->setup()); };
+    for (QComboBox *list : {paperList, orientationList})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    for (QCheckBox *box : {ownMarginBox, centerBox, nameLineBox})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QSpinBox *spin : {posterAcrossSpin, posterDownSpin})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(marginSpin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    connect(titleEdit, &QLineEdit::textChanged, this, refresh);
     showSetup(setup);
+    // A setup equal to the controls' initial values changes none of them, so no signal comes.
+    refresh();
 }
 
 void PageLayoutDialog::showSetup(const PageSetup &setup)
